When the output device disappears while the program runs, for example because a USB headset is unplugged, the sound system stays on the dead device and the program is silent until restart. Where the OpenAL library can report the loss and move an open device, the sound system should switch to the current default output the next time a sound is played, queried or has its values changed. Looping sounds that nobody stopped should start again there from their beginning. Until an output can be opened, they should still be reported as playing, and attempts should be spaced out.

The sound system opens the default device once, in `CreateSoundSystem`, and keeps that `ALCdevice` for its whole life. Nothing in `Play`, `IsPlaying` or `SetChannelValues` asks whether the device is still there. If the user unplugs it, OpenAL marks the device as disconnected and stops the sources that were playing. The context stays valid, so later calls raise no error, but they produce no sound.

The effect is worst for looping sounds. A one-shot that is cut off would have ended soon anyway, whereas a music loop is expected to run until `Stop`. Today `isPlaying` only compares `AL_SOURCE_STATE` with `AL_PLAYING`, so a loop that died with its device looks exactly like a sound that finished.

Two OpenAL extensions fit this need. `ALC_EXT_disconnect` adds a device query, `ALC_CONNECTED` with value 0x313, which turns false when the output is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which points an existing device at another output and keeps its contexts, buffers and sources. Source names therefore survive, and so do the gain, position and pitch that each `Channel` remembers as last passed on. Channel identifiers do not change either.

The alternative is to close everything and build a new device, context, buffers and sources. That would need a second copy of the samples of every definition, because OpenAL does not give buffer data back. It would also invalidate every source name handed out by `GetChannelSource`. I consider that too much memory and code for this purpose, so a library without both extensions keeps today's behaviour.

The new entry points must not become mandatory. A failed `lookUpAll` makes `CreateSoundSystem` give up with code 9, and an older library that works today must go on working. I therefore put them in a separate `Recovery` struct, filled by `lookUpRecovery` once the device is open and the context is current. `Reopen` stays null unless both extensions are present, and a null `Reopen` switches the whole feature off. I declare the function type and the constant locally, because they belong to the extension header and the file includes only `al.h` and `alc.h`.

The check goes into one State function, `recoverDevice`, which `Play`, `IsPlaying` and `SetChannelValues` call. These are the calls a running program probably makes most often, so a lost device is noticed quickly without a thread or a callback. I do not put the check into `begin`, because `Stop` uses `begin` too. Stopping a lost loop would then first restart it on the new output and give an audible blip before silence.

To restart the right channels I need to know which ones the caller still wants. `Channel` gets a `Looping` flag, which `Play` sets from its `Loop` argument once the device has accepted the sound, and which `Stop` clears. After a successful reopen, every channel with the flag that is not playing gets `SourcePlay`. Its `AL_LOOPING` setting is still on the source, so it loops again, from the start, because a stopped source has no position to continue from. One-shots are not replayed: a sound effect that comes back seconds late would be worse than one that is lost.

There may be no other output at the moment of the loss, and then `Reopen` fails. If `isPlaying` kept returning false for the loop, two things would go wrong. `Play` releases duplicates that are not playing, so a looping duplicate would be discarded before it could come back. A caller that restarts its music whenever `IsPlaying` says false would also call `Play` again on every frame, although the waiting loop needs no such restart. So while `DeviceLost` is set, `isPlaying` returns true for a channel whose `Looping` flag is set.

That is a change a caller can notice, and I think it is the right answer: the loop is still wanted and will resume without the caller doing anything. It also means that playing a definition whose own channel is a waiting loop starts a duplicate, just as it does while that loop is audible. `Stop` on a waiting loop clears the flag, so it is reported as stopped from then on and does not come back.

Opening a device can be slow, and `IsPlaying` may be called for many channels per frame. I therefore space the attempts by `kReopenInterval`, which is one second on the steady clock. `DeviceLost` is set before the interval is tested, so loops are held even when no attempt is due. `NextReopen` starts at the clock's epoch, so the first loss is handled at once. The interval also applies after a successful reopen, which keeps an output that vanishes again immediately from being reopened on every call.

Take a definition with identifier 1, started by `Play(1, 1, 0, 1, true)`, which returns 1, and then unplug the headset while speakers are available. Under the present lines `IsPlaying(1)` reads `AL_STOPPED` and returns false, and every later call does the same. Under the new lines `IsPlaying(1)` first sees `Connected` as 0, reopens on the default output and plays the source again. It then reads `AL_PLAYING` and returns true.

Now suppose that no output exists and the first call comes at time 0. The reopen fails, `NextReopen` becomes 1 second, and `IsPlaying(1)` returns true because the loop is waiting. A call at 0.4 seconds makes no attempt and also returns true. A call at 1.2 seconds tries again, and if speakers have appeared by then, the loop starts on them. A one-shot cut off by the same loss returns false at all three times, as it does now.

Error handling needs a little care. `Play` and `SetChannelValues` clear the pending OpenAL error in `begin` and judge their own calls by `ok`. If a restarted loop raised an error, it would be blamed on the sound the caller is asking for. `recoverDevice` therefore ends with a `GetError` after the restarts. In `SetChannelValues` the single condition has to be split, because the recovery needs the context current and should run before the values are passed on. The failure code stays 11 in each branch.

With a connected device, the new code costs one integer query per call and returns immediately, so identifiers and results are the same as today. A test should confirm that a loop still reports false after `Stop`, and that a finished duplicate still lapses. The loss itself needs a stand-in library whose `ALC_CONNECTED` answer can be switched. With one, a test should pin down that a loop resumes under the same identifier, that a stopped loop does not resume, and that two calls within a second cause only one reopen attempt.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <list>
 #include <new>
@@ -80,13 +81,44 @@
          lookUp(Library, "alGetSourcei", &A->GetSourcei);
 }
 
+// ALC_CONNECTED of ALC_EXT_disconnect: whether a device still has its output.
+constexpr ALCenum kConnected = 0x313;
+// The least time between two attempts to open another output.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device: moves an open device to the
+// named output (null = the default one), keeping its contexts and their objects.
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceFunction)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The entry points for noticing that the output is gone and moving to another
+// one. The sound system works without them: Reopen stays null unless the
+// library has both extensions.
+struct Recovery {
+  LPALCGETINTEGERV GetIntegerv = nullptr;
+  ReopenDeviceFunction Reopen = nullptr;
+};
+
+void lookUpRecovery(void* Library, ALCdevice* Device, Recovery* R) {
+  LPALCISEXTENSIONPRESENT IsExtensionPresent = nullptr;
+  LPALCGETPROCADDRESS GetProcAddress = nullptr;
+  if (!lookUp(Library, "alcGetIntegerv", &R->GetIntegerv) ||
+      !lookUp(Library, "alcIsExtensionPresent", &IsExtensionPresent) ||
+      !lookUp(Library, "alcGetProcAddress", &GetProcAddress))
+    return;
+  if (!IsExtensionPresent(Device, "ALC_EXT_disconnect") || !IsExtensionPresent(Device, "ALC_SOFT_reopen_device"))
+    return;
+  R->Reopen = reinterpret_cast<ReopenDeviceFunction>(GetProcAddress(Device, "alcReopenDeviceSOFT"));
+}
+
 // A playing slot. Volume, Pan and Frequency are the values last passed to the
 // device, so that only changes are passed on; a new source's defaults (full
-// gain, centred, the buffer's own rate) are 1, 0 and 0.
+// gain, centred, the buffer's own rate) are 1, 0 and 0. Looping is set while
+// the slot holds a looping sound that the caller has not stopped.
 struct Channel {
   uint32_t Id = 0;
   ALuint Source = 0;
   float Volume = 1.0f, Pan = 0.0f, Frequency = 0.0f;
+  bool Looping = false;
 };
 
 struct Definition {
@@ -103,6 +135,9 @@
   cvWindow* Window = nullptr;
   ALCdevice* Device = nullptr;
   ALCcontext* Context = nullptr;
+  Recovery Recover;
+  bool DeviceLost = false;  // the output is gone and no other is open yet
+  std::chrono::steady_clock::time_point NextReopen{};  // no attempt before this
   uint32_t NextId = 1;
   std::list<Definition> Definitions;  // newest first
 
@@ -151,10 +186,39 @@
     return Source;
   }
 
+  // A looping channel that waits for a new output counts as playing: it
+  // starts again by itself, so it must be neither forgotten nor replaced.
   bool isPlaying(const Channel& C) {
+    if (DeviceLost && C.Looping) return true;
     ALint S = AL_STOPPED;
     Al.GetSourcei(C.Source, AL_SOURCE_STATE, &S);
     return S == AL_PLAYING;
+  }
+
+  // Starts a looping channel again that the loss of the output has stopped.
+  void resumeLoop(const Channel& C) {
+    if (C.Looping && !isPlaying(C)) Al.SourcePlay(C.Source);
+  }
+
+  // Moves to the default output when the present one is gone, and starts the
+  // looping channels again there. While no output can be opened, further
+  // attempts are kReopenInterval apart. Needs the context current.
+  void recoverDevice() {
+    if (!Recover.Reopen) return;
+    ALCint Connected = ALC_TRUE;
+    Recover.GetIntegerv(Device, kConnected, 1, &Connected);
+    if (Connected) return;
+    DeviceLost = true;
+    const auto Now = std::chrono::steady_clock::now();
+    if (Now < NextReopen) return;
+    NextReopen = Now + kReopenInterval;
+    if (!Recover.Reopen(Device, nullptr, nullptr)) return;
+    DeviceLost = false;
+    for (Definition& D : Definitions) {
+      resumeLoop(D.Own);
+      for (Channel& Dup : D.Duplicates) resumeLoop(Dup);
+    }
+    Al.GetError();  // a loop that fails to start is not the caller's error
   }
 
   void releaseChannel(Channel& C) {
@@ -278,6 +342,7 @@
   State& S = *state_;
   Definition* D = Id ? S.findDefinition(Id) : nullptr;
   if (!D || !S.begin()) return fail(CV_SOUND_ERROR_DEVICE);
+  S.recoverDevice();
   // Duplicates that have finished are forgotten; their identifiers lapse.
   for (Channel& Dup : D->Duplicates)
     if (!S.isPlaying(Dup)) S.releaseChannel(Dup);
@@ -300,6 +365,7 @@
   S.Al.SourceRewind(C->Source);
   S.Al.SourcePlay(C->Source);
   if (!S.ok()) return fail(CV_SOUND_ERROR_DEVICE);
+  C->Looping = Loop;
   return C->Id;
 }
 
@@ -307,6 +373,7 @@
   State& S = *state_;
   Channel* C = S.findChannel(Id);
   if (!C || !S.begin()) return fail(CV_SOUND_ERROR_DEVICE);
+  C->Looping = false;  // not to be started again on another output
   S.Al.SourceStop(C->Source);
   return S.ok() || fail(CV_SOUND_ERROR_DEVICE);
 }
@@ -314,14 +381,18 @@
 bool SoundSystem::IsPlaying(uint32_t Id) {
   State& S = *state_;
   Channel* C = S.findChannel(Id);
-  return C && S.makeCurrent() && S.isPlaying(*C);
+  if (!C || !S.makeCurrent()) return false;
+  S.recoverDevice();
+  return S.isPlaying(*C);
 }
 
 bool SoundSystem::SetChannelValues(uint32_t Id, float Volume, float Pan, float Frequency) {
   State& S = *state_;
   Definition* D = nullptr;
   Channel* C = S.findChannel(Id, &D);
-  if (!C || !S.begin() || !S.setValues(*D, *C, Volume, Pan, Frequency)) return fail(CV_SOUND_ERROR_DEVICE);
+  if (!C || !S.begin()) return fail(CV_SOUND_ERROR_DEVICE);
+  S.recoverDevice();
+  if (!S.setValues(*D, *C, Volume, Pan, Frequency)) return fail(CV_SOUND_ERROR_DEVICE);
   return true;
 }
 
@@ -345,6 +416,7 @@
     return CV_ERROR(CV_SOUND_ERROR_NO_SYSTEM), nullptr;
   }
   if (!S->makeCurrent()) return CV_ERROR(CV_SOUND_ERROR_NO_SYSTEM), nullptr;  // ~State releases both
+  lookUpRecovery(Library, S->Device, &S->Recover);
   SoundSystem* System = new (std::nothrow) SoundSystem(std::move(S));
   if (!System) CV_ERROR(CV_SOUND_ERROR_NO_SYSTEM);
   return System;
